Section 230 of the office mechanical breakdown says nothing when its equipment input is incomplete. If only one of JusuiRyo and Jusui is set, the receiving tank rows are left out without a word, and the elevated tank does the same with KokaRyo and Koka. A supply pump with PumpSiyo filled in but PumpSu below 1 goes into the breakdown without a usable count. The estimate then comes out too low. Please have the run's list name the tank or pump concerned and ask the user to review it. The breakdown rows and amounts must stay as they are.

The tank block in sectionKyusui needs three things before it writes the receiving tank pair: Hosiki at least 2, JusuiRyo at least 1 and Jusui positive. If any of them fails, the whole block is skipped. That is right when the supply method uses no receiving tank, and it is right when no tank has been chosen. It is less right when one of the two tank values is set and the other is not, because that input looks like a selection somebody started and did not finish. The single condition cannot tell these situations apart, so all of them end in the same silence.

The elevated tank has the same shape with Hosiki equal to 3, KokaRyo and Koka. The pump has a related weakness from the other side. The flag pump depends on Hosiki and on PumpSiyo being non-empty, but not on PumpSu. A pump with a specification and a count of 0 therefore still goes through the pump branch, and its units come out as 0. In the tank case the equipment is missing, and in the pump case it is present but counts for nothing. Both make the section total too low with no hint to the user.

The builder already has a suitable channel. UchiBuilder::note adds a line to the run's list that is not a failed look-up, and it does not repeat a line that is already there. The list is reported together at the end of the run, and the no-model pump item already uses it to tell the user what can be changed. Using note means that the run still completes and the breakdown is still replaced, which suits incomplete input better than an exception would.

I considered correcting the input instead, for example by treating a pump count of 0 as 1, or by writing the tank pair as soon as one value is set. Both would change amounts on the strength of a guess. For a tank, the codes in SuryoKyusui2 columns 13 to 16 are probably only meaningful once the selection is complete, so writing them early could price the wrong item or produce a look-up failure on a code that means nothing to the user. Saying what is incomplete and leaving the rows alone is the safer choice.

For the tanks I compare the two conditions with each other. If exactly one holds, the tank is half chosen and gets a line in the list. If neither holds, nothing happens, because that is the natural way to say that there is no tank, and a message on every such project would soon be ignored. If both hold, the two rows are written exactly as now: the same columns in the same order, quantity 1, added with SOnly. The two tanks differ only in their fields, first column and name, so one helper, tankPair, serves both, and the Hosiki test stays at each call where the difference between at least 2 and exactly 3 is easy to read.

Take Hosiki 2, JusuiRyo 3 and Jusui 0. Today the receiving tank condition is false, no row is written and nothing is reported. With the new code the first flag is true and the second is false, so there are still no tank rows, but the list gains a line saying that the selection of 受水槽 is incomplete, that it is not in the breakdown and that it should be reviewed. With Jusui 1 instead, both flags are true, the codes from columns 13 and 14 are written, and no line is added.

For the pump, take Hosiki 3, a non-empty PumpSiyo and PumpSu 0. The units are 0 times 2, so the count stays 0 today and nobody is told. The new check sits inside the pump branch and tests PumpSu below 1, so this input adds one line about the pump count while the units stay 0. The test looks at PumpSu and not at the doubled units, since PumpSu is the value that the user can correct. With PumpSu 2 the units are 4, as before, and the list stays quiet.

An empty PumpSiyo stays without a message, whatever PumpSu holds. Probably that is how a project without a pump looks, and I do not know whether PumpSu carries a default there, so a line in that case could be a false alarm. The same caution explains why the tank check does not run when Hosiki rules the tank out: leftover tank values from another supply method have no effect on the section and need no correction.

The entry function returns before anything else when CkKyusui is off, so a project without this section gets none of these lines. I add that to its comment, because the function can now add to the list for reasons of its own. Its signature does not change, so the office run and the tests that call KikaiJimKyusui compile as they are. The texts are in Japanese and end with the same request to review the input that the builder's overflow message uses. Building them from std::string is why the file now includes the string header itself.

Tests should pin down the list and the rows together. For each tank, one case per half-set direction should expect a single line that names that tank and no tank rows, while the both-set and neither-set cases should expect no such line. A receiving tank left half set with Hosiki 1 should stay silent. For the pump, PumpSu 0 with PumpSiyo filled in should give the count line and leave the rows as they are today, and PumpSu 1 should give none. It still has to be checked whether an existing case compares the complete list for one of these incomplete inputs, though that seems unlikely.

@@ -1,5 +1,8 @@
 // Office mechanical breakdown: water supply (230) and the water service connection (220).
 #include "core/engines/kikai_jim_sections.h"
+
+#include <string>
+
 #include "core/model/project.h"
 #include "core/num/rounding.h"
 
@@ -9,6 +12,36 @@
 using namespace kikai_shared;
 
 namespace {
+
+// The line of the run's list for a tank of which only one of the two values is set. `tank` is the
+// tank's name as the line shows it.
+std::string halfChosenTankText(const std::string& tank) {
+    return "給水設備の" + tank + "は選択が揃っていないため、内訳に書かれていません。" + tank +
+           "の選択を見直して下さい。";
+}
+
+// The line of the run's list for a supply pump that is specified but has no count.
+std::string noPumpCountText() {
+    return "給水設備の給水ポンプは台数が 1 未満のまま内訳に書かれています。"
+           "給水ポンプの台数を見直して下さい。";
+}
+
+// Writes the two rows of a tank. The codes are the values held in SuryoKyusui2 columns `col` and
+// `col` + 1, and each is priced at quantity 1. `ryoSet` and `tankSet` say which of the tank's two
+// values are set:
+//   both     the rows are written
+//   neither  no tank is chosen, and nothing is written
+//   one      the choice is incomplete: no row is written, and the run's list says so
+void tankPair(KikaiRun& run, bool ryoSet, bool tankSet, int col, const std::string& tank) {
+    UchiBuilder& b = run.b;
+    if (ryoSet != tankSet) {
+        b.note(halfChosenTankText(tank));
+        return;
+    }
+    if (!ryoSet) return;
+    b.addSums(b.pricedRow(run.S(SuryoKyusui2, col), whole(1)), SOnly);
+    b.addSums(b.pricedRow(run.S(SuryoKyusui2, col + 1), whole(1)), SOnly);
+}
 
 // Writes section 230 as one block, from the heading through the closing rows to the page fill. The
 // housing version splits the section into a common part and a dwelling part; this one has no such
@@ -23,23 +56,19 @@
     // Receiving and elevated tanks, each with its paired item.
     b.setClass(31);
     // The receiving tank pair is written only when Hosiki is at least 2, JusuiRyo is at least 1
-    // and Jusui is positive. The codes are the values held in SuryoKyusui2 columns 13 and 14, and
-    // each is priced at quantity 1.
-    if (k.Hosiki >= 2 && k.JusuiRyo >= 1 && k.Jusui > 0) {
-        b.addSums(b.pricedRow(run.S(SuryoKyusui2, 13), whole(1)), SOnly);
-        b.addSums(b.pricedRow(run.S(SuryoKyusui2, 14), whole(1)), SOnly);
-    }
+    // and Jusui is positive. Its codes are in columns 13 and 14.
+    if (k.Hosiki >= 2) tankPair(run, k.JusuiRyo >= 1, k.Jusui > 0, 13, "受水槽");
     // The elevated tank pair needs Hosiki to be exactly 3, so a Hosiki of 3 can write both pairs.
-    if (k.Hosiki == 3 && k.KokaRyo >= 1 && k.Koka > 0) {
-        b.addSums(b.pricedRow(run.S(SuryoKyusui2, 15), whole(1)), SOnly);
-        b.addSums(b.pricedRow(run.S(SuryoKyusui2, 16), whole(1)), SOnly);
-    }
+    // Its codes are in columns 15 and 16.
+    if (k.Hosiki == 3) tankPair(run, k.KokaRyo >= 1, k.Koka > 0, 15, "高架水槽");
 
     // Supply pumps and their fitting labour.
     b.setClass(32);
     b.NinSection = 0;
     const bool pump = k.Hosiki >= 1 && !k.PumpSiyo.empty();
     if (pump) {
+        // The rows take the count as it is; a count below 1 is only listed for the user.
+        if (k.PumpSu < 1) b.note(noPumpCountText());
         // With Hosiki 3 the pump count is doubled, so PumpSu 2 gives 4 units. The product is taken
         // in 64 bits.
         const std::int64_t units =
@@ -118,6 +147,7 @@
 
 }  // namespace
 
+// With CkKyusui off nothing is written, and no incomplete tank or pump of section 230 is listed.
 // Passes 2 as the quantity of code 2111 in section 220, where the housing run passes 1.
 void KikaiJimKyusui(KikaiRun& run) {
     if (!run.p.KyuhaiRec.CkKyusui) return;
